A repeat run can end without anyone being told. When a record comes back empty although no stop was asked for, the capture thread just returns: `Running()` stays true, `ended` is not called, and the window goes on as if records were still coming. Such an end should be reported as a fault. Also, when a run does report a time-out or a fault, the window's thread should not have to wait while the capture thread gives its realtime class back. Stops stay silent, and time-outs and faults are reported as they are today.

`Capture` has several ways out, and each decides for itself whether the window hears of it. A throw from `scope::TakeRecord`, a failed outcome and a timed-out outcome each post their own call of `Ended`. The last way out, `if (record.outcome.stopped || record.outcome.taken == 0) return;`, posts nothing. That is right for a stop, because whoever asked for the stop knows about it. It is wrong for the other half of the condition.

An empty outcome without a stop means the thread is gone and nobody knows. `Running()` is documented as true from `Start` until `Stop` or until `ended` has been called, and neither has happened, so it keeps saying true. The window passes changed settings on through `Follow` while it believes the run is going, so those settings would go to a run that has no thread left to read them. The operator would see a display that has stopped moving, with no message.

The plainest input is a `RepeatSettings` whose `count` is 0, which is also the default value of that field. `TakeRecord` then probably returns with `taken` equal to 0 and `failed`, `timedOut` and `stopped` all false; what it does with a count of 0 still has to be checked. Under the present lines that outcome falls through the first two tests, meets `taken == 0`, and the thread returns silently. Under the new lines the same outcome becomes a fault, `Ended` is posted with `RepeatEnd::Fault`, `running_` goes to false and `ended_` is called.

I choose `RepeatEnd::Fault` rather than some new reason. `RepeatEnd` has two values, a missing trigger edge and a failed record, and an empty record that nobody asked to cut short is a failed record. A third value would also have to be handled by everyone who receives `ended`, for a case that needs the same reaction. Carrying on with the next record is no alternative either: with unchanged settings it would probably come back empty too, and the thread would spin through empty records at realtime priority.

The `stopped` half has to stay silent. `Stop` promises that nothing is said through `ended`, and a stop signal reaches the window by its own route through the event loop. There is one more case to respect: an outcome with `taken` equal to 0 that does not say `stopped`, while the stop request is in fact raised. I look at the request itself there and treat that as a stop, so that a program which is already ending does not also announce a fault.

The second weakness is the order of things at the end. `scope::RealtimeHold realtime` is a local of `Capture`, so its destructor runs after the `return`, and therefore after the call of `Ended` has been posted. `Ended` joins the thread on the window's side, and its comment says that the notification was the thread's last act. That is not quite so today: if the window's thread picks the notification up quickly, its join also waits until the realtime class has been given back.

How long giving the class back takes depends on the priority backend, and I make no claim about it. The point is that the window's thread should not depend on it at all. Once the hold ends before the notification is posted, the join has only the thread's own return to wait for, and the comment in `Ended` becomes accurate. I extend that comment to mention the class, because this order is now something a later change could break.

To get that order I hold the `RealtimeHold` in a `std::optional`, built in place at the top of `Capture` and reset once the loop is over. The class is still held for the whole run and given back on the capture thread, which is what the hold is for. An extra block around the loop would do the same, but it would push the whole loop one level deeper for the sake of one destructor. `std::in_place` also asks nothing new of the type: it needs no copy or move, only the default construction that is already used.

The reset has to happen on every path, and that argues for one way out of `Capture` instead of several. If I kept the separate posts, each of them would need its own reset in front of it, and the next reason to end a run would be one more place to forget it. So the loop only breaks, and the code after it gives the class back, decides whether there is something to tell, and posts a single call of `Ended`.

The decision about an outcome moves into a small function in an unnamed namespace, with a local enumeration for what follows: hand the record over, quit silently, time-out or fault. `JudgeOutcome` asks in the present order, first `failed`, then `timedOut`, then `stopped`, and the empty case last. An outcome that has both `failed` and `stopped` set is therefore still a fault, as it is now. These are free functions because they need nothing of `RepeatRun` except the record and the stop request.

Taking the record, with its catch-all, goes into `TakeForRun` beside it. The catch still calls `PutLinesAtRestFromThread` at once, while the hold is alive, because a conversion cut short may have left the start or clock line up. Only then does the result travel back to the loop. `record.realtime` is now filled in after a throw as well, but such a record stays in `filling_` and is not handed over, so no receiver can tell the difference.

A time-out shows that the reported ends keep their meaning. Take a trigger on a rising edge at level 128 with `timeoutS` at 2.0 and a signal that stays flat. The outcome comes back with `timedOut` set, and the present lines post `Ended` with `RepeatEnd::TimedOut` and then give the class back. The new lines give the class back first and then post the same `Ended` with the same reason and the same run number, so `ended_` receives exactly what it receives today.

The loop can also end because its own condition sees the stop request between two records. The last verdict is then still `HandOver`, either from the previous record or from the initial value when no record was taken at all. The code after the loop treats `HandOver` like `Quit` and returns without posting anything, which matches the present behaviour when the `while` condition fails.

A test should pin down the empty record first: start a run whose records come back empty with no stop raised, run the event loop, and expect one `ended` with `RepeatEnd::Fault`, no `recordDone`, and `Running()` false afterwards. A second case should call `Stop` during a normal run and expect no `ended` at all. Time-out and throw should each still give their reason once. The shorter wait in the join is harder to assert, since `ended` comes after the class has been given back in both versions; a priority double that is slow to leave the class could at least make it visible.

@@ -1,6 +1,7 @@
 #include "repeat_run.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,44 @@
 #include "stop_signals.h"
 
 namespace valomer::window {
+
+namespace {
+
+// What a record leaves its run to do.
+enum class AfterRecord {
+  HandOver,  // whole: it is shown, and the next one follows
+  Quit,      // cut short by a stop: the run ends, and whoever asked for that knows
+  TimedOut,  // its edge did not come in time: the run ends, and the window is told
+  Fault,     // it failed or came back empty: likewise
+};
+
+AfterRecord JudgeOutcome(const scope::ScheduleOutcome& outcome, const std::atomic<bool>& stop) {
+  // The port's device could not take the record; it has put its lines at rest and said why.
+  if (outcome.failed) return AfterRecord::Fault;
+  if (outcome.timedOut) return AfterRecord::TimedOut;
+  if (outcome.stopped) return AfterRecord::Quit;
+  // Empty: without a stop request the run would end here unnoticed, so that is a fault.
+  if (outcome.taken == 0)
+    return stop.load(std::memory_order_relaxed) ? AfterRecord::Quit : AfterRecord::Fault;
+  return AfterRecord::HandOver;
+}
+
+// Takes one record with the settings it holds; whatever its calls throw ends here as a fault.
+AfterRecord TakeForRun(scope::RealtimeHold& realtime, RepeatRecord& record, std::atomic<bool>& stop) {
+  try {
+    record.outcome =
+        scope::TakeRecord(realtime, record.samples, record.settings.count, &stop, record.settings.trigger,
+                          record.startsMs);
+  } catch (...) {
+    // The schedule's guard has put the supply back on the way out (the priority goes back as
+    // the run ends); a conversion cut short may have left its start or clock line up.
+    PutLinesAtRestFromThread();
+    return AfterRecord::Fault;
+  }
+  return JudgeOutcome(record.outcome, stop);
+}
+
+}  // namespace
 
 RepeatRun::RepeatRun(std::atomic<bool>& stop, std::function<void(const RepeatRecord&)> recordDone,
                      std::function<void(RepeatEnd)> ended)
@@ -64,8 +103,9 @@
 
 void RepeatRun::Capture(std::uint64_t run) {
   // The class for the whole run, asked once by its first record and given back on this thread
-  // as it returns, whatever ended the run.
-  scope::RealtimeHold realtime;
+  // after the last one, whatever ended the run.
+  std::optional<scope::RealtimeHold> realtime(std::in_place);
+  AfterRecord after = AfterRecord::HandOver;
   while (!stop_.load(std::memory_order_relaxed)) {
     RepeatRecord& record = *filling_;
     // The time first: a record that began after a change of settings was made with them.
@@ -74,32 +114,10 @@
       const std::scoped_lock lock(mutex_);
       record.settings = next_;
     }
-    try {
-      record.outcome =
-          scope::TakeRecord(realtime, record.samples, record.settings.count, &stop_, record.settings.trigger,
-                            record.startsMs);
-    } catch (...) {
-      // The schedule's guard has put the supply back on the way out (the priority goes back as
-      // the run returns); a conversion cut short may have left its start or clock line up.
-      PutLinesAtRestFromThread();
-      QMetaObject::invokeMethod(
-          &receiver_, [this, run] { Ended(run, RepeatEnd::Fault); }, Qt::QueuedConnection);
-      return;
-    }
+    after = TakeForRun(*realtime, record, stop_);
     record.realtime = Module2::LastRealtimeOutcome();
-    if (record.outcome.failed) {
-      // The port's device could not take the record; it has put its lines at rest and said why.
-      QMetaObject::invokeMethod(
-          &receiver_, [this, run] { Ended(run, RepeatEnd::Fault); }, Qt::QueuedConnection);
-      return;
-    }
-    if (record.outcome.timedOut) {
-      QMetaObject::invokeMethod(
-          &receiver_, [this, run] { Ended(run, RepeatEnd::TimedOut); }, Qt::QueuedConnection);
-      return;
-    }
-    // Cut short by a stop (or empty): no whole record to show.
-    if (record.outcome.stopped || record.outcome.taken == 0) return;
+    // No whole record to show: the run is over.
+    if (after != AfterRecord::HandOver) break;
     bool notify = false;
     {
       const std::scoped_lock lock(mutex_);
@@ -112,6 +130,15 @@
       QMetaObject::invokeMethod(
           &receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
   }
+  // The class goes back before the end is told: the window's thread joins this one as soon as
+  // it hears of the end, and would otherwise wait for that too.
+  realtime.reset();
+  // Whoever asked for a stop knows of the end (the loop may also have seen the request between
+  // two records); any other end is told.
+  if (after == AfterRecord::HandOver || after == AfterRecord::Quit) return;
+  const RepeatEnd why = after == AfterRecord::TimedOut ? RepeatEnd::TimedOut : RepeatEnd::Fault;
+  QMetaObject::invokeMethod(
+      &receiver_, [this, run, why] { Ended(run, why); }, Qt::QueuedConnection);
 }
 
 void RepeatRun::Deliver() {
@@ -127,7 +154,8 @@
 void RepeatRun::Ended(std::uint64_t run, RepeatEnd why) {
   // A run that was stopped meanwhile, or an earlier one, has nothing more to say.
   if (run != run_ || !running_) return;
-  // The notification was the thread's last act: the join waits for its return alone.
+  // The notification was the thread's last act, after it gave the realtime class back: the join
+  // waits for its return alone.
   if (thread_.joinable()) thread_.join();
   running_ = false;
   // Complete records before the end are shown before it is told.
